The bus monitor takes its idle time in microseconds and its glitch time in nanoseconds, but these tests classify every hand-built capture at 1 MHz, where a microsecond is one sample. A monitor that ignored the sample rate, or rounded a part of a sample the wrong way, would pass them.

Please cover other sample rates. The same signal sampled faster must give the same events, with stamps scaled to match. The idle and glitch times must be pinned to the exact sample, including at rates where they are not a whole number of samples. Also pin a START in the first sample after the idle time.

BusMonitor is constructed with a sample rate and options given in units of time: idleMicroseconds and glitchNanoseconds. Internally it has to turn both into sample counts, and SamplesCovering is the function declared for that. The Monitor helper in this test file fixes kRate at 1'000'000 and uses it for all three monitors it builds. At that rate one microsecond is one sample, so the conversion of the idle time is the identity.

That makes the existing checks blind to a whole class of mistakes. Suppose the constructor took idleMicroseconds as a number of samples and forgot the rate. The script w99 would still give "0 5", because 100 microseconds and 100 samples coincide. SamplesCovering has its own test, but that test says nothing about whether BusMonitor calls it, or with which unit. Real logic-analyzer captures are commonly taken at several megahertz, so 1 MHz is the least telling rate to choose.

The cheapest strong check is a property rather than a new table. If every sample of a capture is replaced by a fixed number of samples, and the rate is multiplied by the same factor, the signal in time is unchanged. The events must then be identical and each stamp must be multiplied by that factor. I can apply this inside Monitor, so each script that already goes through it is checked at two more rates without being written again.

To do that, the rate has to travel with the signal. I give Bus a rate member that defaults to 1'000'000, and a Faster function that returns a scaled copy. I prefer this to an extra rate parameter on Monitor, because a rate and a list of sample numbers only mean something together. A separate parameter would let a caller change one and forget the other.

The end of the capture needs care when scaling. The helper takes the capture's length as bus.now + 1, so the last sample counts as one full sample. Multiplying now alone would shorten the scaled capture. For w98, now is 98 and the length is 99 samples. Eight times as fast, the length must be 792, so now must become 99 * 8 - 1, which is 791. Faster therefore computes (now + 1) * times - 1, and the end stays on the same instant. It scales marks as well, so that a scaled Bus does not carry positions from the old time base.

Take w99 as an example. Today Monitor runs it once at 1 MHz and gets the events "0 5" with stamps 0 and 100. With the new helper the 1 MHz result is the same, and the copy sampled eight times as fast has a length of 800 samples at 8 MHz. The expected stamps there are 0 and 800. A monitor that treated the idle time as 100 samples would stamp the idle event at 100 and fail. The script w98 catches it too: its 792 samples are fewer than the 800 required, so only "0" may come out.

The old body of Monitor, with its comparison of one block, single changes and live advancing, becomes Classify, which runs at bus.rate. Monitor keeps its signature, calls Classify for the original signal, then compares the copies three and eight times as fast with the scaled result. Each scaled capture also goes through the three ways of feeding, so live advancing is now checked at points that fall between the original samples. Since a mismatch in Classify can now happen at several rates, a SCOPED_TRACE names the rate in the failure output.

Scaling has one limit: it is exact only where the configured time is a whole number of samples at the base rate. Five microseconds at 12.5 MHz is 62.5 samples, which rounds up to 63. At three times that rate it is 187.5 samples, which rounds up to 188, not to 189. So the property belongs to the 1 MHz scripts, whose options are whole microseconds, and the comment on Monitor says so. The odd rates need a table of their own that calls Classify directly.

For the idle time, that table gives a rate, a time and the number of samples that covers it: 800, 5, 63 and 4. For each row I check one sample too few and exactly enough, including the stamp. At 12.5 MHz the script w61 leaves both lines high for 62 samples and must give "0". The script w62 leaves them high for 63 samples and must give "0 5", stamped 0 and 63. An implementation that rounds down would already report idle in the first case. The same pair is repeated after a short SCL low, because the count must restart when both lines are high again.

A related boundary is a START at the very sample where the idle time is complete. The present cases leave slack there: in I S, the S word takes three steps before SDA falls. I add w99 d0, where SDA falls at sample 100 after exactly 100 high samples. It must give "0 5 1", with the idle event and the START sharing a stamp. Its counterpart w98 d0 falls one sample earlier and must give just "0". This follows from the contract of Advance, which may report the idle time at sample 100 before the next change is fed and must not alter the result by doing so.

The glitch filter gets the same treatment. The existing rows use a 2000 ns filter, which is two samples at 1 MHz. The new table adds rates where the time divides evenly and rates where it does not: 50 ns at 24 MHz is 1.2 samples and must act as 2, and 100 ns is 2.4 samples and must act as 3. For each rate I build one SCL pulse and one SDA pulse under a high SCL. A pulse one sample short of the limit must disappear, and a pulse of exactly the limit must count.

Pulse width is controlled with the script language that is already there. A w word of held - 1 followed by a step marked with ~ makes the level last exactly held samples. With the step of Bus set to the filter's sample count, the surrounding levels last long enough to survive. For the kept pulse I also compare the whole Result with an unfiltered run, so the stamps must stay on the original edges. The row with 50 ns at 8 MHz covers a filter shorter than one sample: it rounds up to 1, so no shorter pulse exists and that half of the check is skipped.

The SamplesCovering test also gains a pair at its rounding edge. At 8 MHz a sample lasts 125 ns, so 125 must give exactly 1 and 126 must give 2. The current 50 ns case gives 1 as well, but it would also pass with a formula that rounds to at least one and truncates otherwise.

What I rely on without having checked the implementation is that both options go through SamplesCovering. The header describes that function as rounding up, and its existing test uses both nanosecond and microsecond units, so this is probably so. The added cost is small, since the scripts are a few hundred samples long and the longest idle wait in the new tables is 1000 samples. No existing expectation changes, and the comment on Bus has to stop claiming that a sample is always a microsecond.

@@ -17,9 +17,10 @@
 
 using namespace std::string_literals;
 
-// Builds SCL/SDA level changes from a script, at 1 MHz (1 sample = 1 us); each step of a word
-// moves `step` samples on. The capture starts with both lines high at sample 0.
-//   I, w<n>  no change for 100 (the default idle time) or n samples
+// Builds SCL/SDA level changes from a script; each step of a word moves `step` samples on. The
+// capture starts with both lines high at sample 0. It is sampled at 1 MHz (1 sample = 1 us)
+// unless a test sets another `rate`.
+//   I, w<n>  no change for 100 (the default idle time at 1 MHz) or n samples
 //   S, P     START, STOP (SCL pulled low first where the condition needs SDA to move)
 //   XX       a byte, eight clocks MSB first, ending with SCL low; a, n: the ninth clock
 //   b<bits>  those bits, one clock each
@@ -35,6 +36,19 @@
     std::vector<BusLevels> changes{{0, true, true}};
     std::vector<std::uint64_t> marks; // the last change of each word
     std::uint64_t now = 0, step, next = step;
+    std::uint64_t rate = 1'000'000;
+
+    // The same signal sampled `times` as fast: every sample, the last one too, becomes `times`.
+    Bus Faster(std::uint64_t times) const {
+        Bus faster = *this;
+        for (BusLevels& change : faster.changes)
+            change.sample *= times;
+        for (std::uint64_t& mark : faster.marks)
+            mark *= times;
+        faster.now = (now + 1) * times - 1;
+        faster.rate *= times;
+        return faster;
+    }
 
     void Set(bool scl, bool sda) {
         now += std::exchange(next, step);
@@ -101,24 +115,25 @@
     return result;
 }
 
-// Classifies the bus in one block, again one change at a time, and once more letting time
-// alone decide at every sample in between, as a live stream does; none of it may matter.
-Result Monitor(const Bus& bus, BusMonitorOptions options = {}) {
-    constexpr std::uint64_t kRate = 1'000'000;
+// Classifies the bus at its own rate in one block, again one change at a time, and once more
+// letting time alone decide at every sample in between, as a live stream does; none of it may
+// matter.
+Result Classify(const Bus& bus, const BusMonitorOptions& options) {
+    SCOPED_TRACE(testing::Message() << "sampled at " << bus.rate << " Hz");
     const std::uint64_t end = bus.now + 1;
     std::vector<MonitorEvent> whole;
-    BusMonitor once(kRate, options);
+    BusMonitor once(bus.rate, options);
     once.Feed(bus.changes, whole);
     once.Finish(end, whole);
 
     std::vector<MonitorEvent> pieces;
-    BusMonitor stepwise(kRate, options);
+    BusMonitor stepwise(bus.rate, options);
     for (const BusLevels& change : bus.changes)
         stepwise.Feed(std::span(&change, 1), pieces);
     stepwise.Finish(end, pieces);
 
     std::vector<MonitorEvent> live;
-    BusMonitor advancing(kRate, options);
+    BusMonitor advancing(bus.rate, options);
     for (std::size_t i = 0; i < bus.changes.size(); ++i) {
         advancing.Feed(std::span(&bus.changes[i], 1), live);
         const std::uint64_t next = i + 1 < bus.changes.size() ? bus.changes[i + 1].sample : end;
@@ -130,6 +145,21 @@
     const Result result = Collect(whole);
     EXPECT_EQ(result, Collect(pieces)) << "block boundaries changed the result";
     EXPECT_EQ(result, Collect(live)) << "advancing the time changed the result";
+    return result;
+}
+
+// Classifies the bus, and the same signal sampled faster: the events must be the same and their
+// stamps scaled. Only for options that are whole samples at the bus's rate; the tests of other
+// rates, where the times are rounded up, call Classify.
+Result Monitor(const Bus& bus, BusMonitorOptions options = {}) {
+    const Result result = Classify(bus, options);
+    for (const std::uint64_t times : {3u, 8u}) {
+        Result scaled = result;
+        for (std::uint64_t& stamp : scaled.stamps)
+            stamp *= times;
+        EXPECT_EQ(Classify(bus.Faster(times), options), scaled)
+            << "sampling " << times << " times as fast changed the result";
+    }
     return result;
 }
 
@@ -147,6 +177,8 @@
     ExpectEvents({
         {"w98", "0"}, // 99 samples high: not yet idle
         {"w99", "0 5"},
+        {"w98 d0", "0"}, // SDA falls one sample before the idle time is complete
+        {"w99 d0", "0 5 1"}, // a START in the first sample after it
         {"c0 I c1 w50 S A0 a P", "0 5"}, // SCL low is no idle time
         {"d0 I d1 I S A0 a P", "0 5 1 7:A0 2"},
         {"d0 c0 =11 S A0 a P", "0 5 1 7:A0 2"}, // a STOP with SCL's rise in its sample
@@ -199,6 +231,37 @@
     EXPECT_EQ(Monitor(late).stamps, (std::vector<std::uint64_t>{0, late.marks[2] + 100}));
 }
 
+// The idle time is the fewest whole samples that cover it, whatever the sample rate.
+TEST(BusMonitor, IdleTimeCoversWholeSamplesAtOtherRates) {
+    const struct {
+        std::uint64_t rate, microseconds, samples;
+    } rows[] = {
+        {8'000'000, 100, 800},
+        {50'000, 100, 5},
+        {12'500'000, 5, 63}, // 62.5 samples
+        {32'768, 100, 4},    // 3.3 samples
+    };
+    for (const auto& row : rows) {
+        const auto classify = [&](const std::string& script) {
+            Bus bus(script);
+            bus.rate = row.rate;
+            return Classify(bus, {.idleMicroseconds = row.microseconds});
+        };
+        // w<n> at the end leaves the lines high for n + 1 samples.
+        const std::string tooShort = "w" + std::to_string(row.samples - 2);
+        const std::string enough = "w" + std::to_string(row.samples - 1);
+        EXPECT_EQ(classify(tooShort).events, "0") << row.rate;
+        EXPECT_EQ(classify(enough), (Result{"0 5", {0, row.samples}})) << row.rate;
+        // Counted again from SCL's rise at sample 2.
+        EXPECT_EQ(classify("c0 c1 " + tooShort).events, "0") << row.rate;
+        EXPECT_EQ(classify("c0 c1 " + enough), (Result{"0 5", {0, row.samples + 2}})) << row.rate;
+        // A START counts from the sample on in which the idle time is reached.
+        EXPECT_EQ(classify(tooShort + " d0").events, "0") << row.rate;
+        EXPECT_EQ(classify(enough + " d0"), (Result{"0 5 1", {0, row.samples, row.samples}}))
+            << row.rate;
+    }
+}
+
 TEST(BusMonitor, GlitchFilterDropsShortLevels) {
     // Levels last 4 samples; '~' makes a 1-sample glitch. The filter wants 2 samples at 1 MHz.
     const BusMonitorOptions filter{.glitchNanoseconds = 2000};
@@ -229,8 +292,55 @@
     EXPECT_EQ(Collect(events), Monitor(clean));
 }
 
+// The glitch time, too, is the fewest whole samples that cover it: a pulse that long counts,
+// one a sample shorter does not.
+TEST(BusMonitor, GlitchTimeCoversWholeSamplesAtOtherRates) {
+    const struct {
+        std::uint64_t rate, nanoseconds, samples;
+    } rows[] = {
+        {8'000'000, 1000, 8},
+        {100'000'000, 50, 5},
+        {24'000'000, 50, 2},  // 1.2 samples
+        {24'000'000, 100, 3}, // 2.4 samples
+        {8'000'000, 50, 1},   // 0.4 samples
+    };
+    // An SCL pulse, and an SDA pulse while SCL is high.
+    const struct {
+        const char *rise, *fall, *kept, *dropped;
+    } pulses[] = {
+        {"c1", "~c0 P", "0 5 1 7:A0 11:02", "0 5 1 7:A0 2"},
+        {"c1 d1", "~d0 c0 P", "0 5 1 7:A0 2 1 2", "0 5 1 7:A0 11:02"},
+    };
+    for (const auto& row : rows) {
+        const BusMonitorOptions plain{.idleMicroseconds = 10};
+        const BusMonitorOptions filter{.idleMicroseconds = 10,
+                                       .glitchNanoseconds = row.nanoseconds};
+        const std::string idle = "w" + std::to_string(row.rate / 100'000); // 10 us
+        for (const auto& pulse : pulses) {
+            // The pulse lasts `held` samples; the levels around it are long enough to count.
+            const auto pulsed = [&](std::uint64_t held) {
+                Bus bus(idle + " S A0 a " + pulse.rise + " w" + std::to_string(held - 1) + " " +
+                            pulse.fall,
+                        row.samples);
+                bus.rate = row.rate;
+                return bus;
+            };
+            const Bus enough = pulsed(row.samples);
+            EXPECT_EQ(Classify(enough, filter).events, pulse.kept) << row.rate;
+            EXPECT_EQ(Classify(enough, filter), Classify(enough, plain)) << row.rate;
+            if (row.samples == 1)
+                continue; // no pulse is shorter
+            const Bus tooShort = pulsed(row.samples - 1);
+            EXPECT_EQ(Classify(tooShort, plain).events, pulse.kept) << row.rate;
+            EXPECT_EQ(Classify(tooShort, filter).events, pulse.dropped) << row.rate;
+        }
+    }
+}
+
 TEST(BusMonitor, SamplesCoveringRoundsUpWithoutOverflow) {
     EXPECT_EQ(SamplesCovering(50, 1'000'000'000, 8'000'000), 1u);
+    EXPECT_EQ(SamplesCovering(125, 1'000'000'000, 8'000'000), 1u); // exactly one sample
+    EXPECT_EQ(SamplesCovering(126, 1'000'000'000, 8'000'000), 2u);
     EXPECT_EQ(SamplesCovering(3'000'000'000, 1'000'000, 10'000'000'000), 30'000'000'000'000u);
     EXPECT_EQ(SamplesCovering(~0ull, 1'000'000, 10'000'000), ~0ull);
 }
